The checks in the RuleTest tests are buried under the mechanics of reading a control. Every label check repeats the same widget lookup and text call, the rule table picks the property to read through a nested conditional inside its loop, and the ABR clamp checks repeat the same set, leave and compare steps for each value. Please tidy this up so that each check shows mainly what is read and what is expected. The same checks must stay, in the same order and with the same expected values, and a failure must still point at the line of the test that made the check.

The tests in RuleTest do three kinds of reading, and each one is written out where it is used. Label checks go through as<QLabel>(...)->text(), the table test chooses between checked state, enabled state and value in a conditional expression, and the ABR checks set a text, send a Leave event and read the edit back. None of this is wrong, but it takes up more room than the expectations themselves. The aim is to keep every expectation and take the repeated mechanics out of the test bodies.

The label checks are the plainest duplication. The same lookup and text() call appears twelve times: once in the loop of ValueLabels, five times in DesignCaptionsShowUntilTheFirstChange, four times in FilterLabelsSwitchBetweenHertzAndPercent and twice in WavPackLabelFollowsTheMode. What differs is only the component name and the expected caption. A small member of RuleTest, labelText, can take the name and return the text, and then each line reads as a name next to a caption.

I want labelText to return the string and not to do the comparison itself. A helper that took both the name and the expected text would be shorter still at the call site, but its EXPECT_EQ would sit inside the helper, so every failure would report the helper's line. In a test such as the filter one, where the same label is checked after different clicks, that would hide which step went wrong. Returning the text keeps EXPECT_EQ in the test, and the trailing << c.slider in ValueLabels keeps working.

The table loop has a different problem. For each Expect it builds a QString from e.control and then runs a two-level conditional over e.prop, where the last branch covers Value simply because it is neither Checked nor Enabled. The QVariant wrappers are there so that the branches share one type. A member function called actual can hold a switch over Prop with one return per enumerator. That names all three cases, lets each return convert to QVariant by itself, and leaves the loop with one line that compares and reports.

The switch needs a return after it, because a compiler does not treat an enum class switch as exhaustive and may warn about a path without a value. An empty QVariant is the natural result there. It cannot be reached with the three enumerators that exist. If someone adds a fourth Prop and forgets the case, the conditional would quietly read it as a value, whereas the switch gives compilers that check enum switches something to warn about.

As an example, take the expectation that barwvcompress has Value 9600. At present the loop converts the name, finds that prop is neither Checked nor Enabled, and calls value(name), which gives the slider position 9600. With the switch, the Value case calls the same value(name) and returns the same 9600, which is compared with the same e.value. The comment explaining that this is the slider position belongs next to that call, so it moves to actual together with the code.

The ABR part repeats a triple three times: setText, leave() and an EXPECT_EQ on abr->text(). The existing leave lambda covers only the middle step. I would let the lambda take the text, set it, send the Leave event and return what the edit holds afterwards. It stays local to the test, because it works on the abr pointer there, and nothing outside this test has a use for it. A loop over value pairs would also remove the repetition, but then each failure would need an extra message to say which pair it came from.

For the text 500, the present lines set it, send Leave and expect 310. The new lambda does the same two steps in the same order and returns abr->text(), so the expectation is still 310. The same holds for 2, which becomes 4, and for 200, which stays. The order of the three calls matters because the final check reads udmp3abr and expects 200, so the call with 200 has to remain last, directly before that check.

A missing or misnamed label behaves as it does today, since labelText goes through the same as<QLabel> and dereferences its result in the same way. The only visible difference is in the expression that gtest prints when a check fails: it shows labelText("lslient") or textAfterLeave("500") in place of as<QLabel>("lslient")->text() or abr->text(). I consider that an improvement, since the second one even names the input that was being clamped.

No new test is needed, because these are the tests themselves. What has to be pinned down is that nothing is lost: twelve label comparisons, the one table comparison with its rc.name and e.control message, and the three clamp results followed by the position of udmp3abr. The slider minimum checks of 24 and 20 in the WavPack test stay as they are, since they are the only reads of that kind there and a helper for them would save nothing.

@@ -147,6 +147,19 @@
       emit c->activated(s.value.toInt());
     }
   }
+  // Reads the property that an Expect names. Value goes through the fixture's value(), so for
+  // barwvcompress it is the slider position, such as 9600 or 239.
+  QVariant actual(const Expect& e) const {
+    const QString name = QString::fromLatin1(e.control);
+    switch (e.prop) {
+      case Prop::Checked: return as<QAbstractButton>(name)->isChecked();
+      case Prop::Enabled: return enabled(name);
+      case Prop::Value: return value(name);
+    }
+    return {};
+  }
+  // The text a label shows at the moment.
+  QString labelText(const QString& name) const { return as<QLabel>(name)->text(); }
 };
 
 TEST_F(RuleTest, EnablingAndExclusionTable) {
@@ -158,13 +171,7 @@
     for (const Step& s : rc.setup) set(s);
     for (const Step& s : rc.actions) act(s);
     for (const Expect& e : rc.expects) {
-      const QString name = QString::fromLatin1(e.control);
-      // Value goes through the fixture's value(), so for barwvcompress it is the slider position,
-      // such as 9600 or 239.
-      const QVariant actual = e.prop == Prop::Checked   ? QVariant(as<QAbstractButton>(name)->isChecked())
-                              : e.prop == Prop::Enabled ? QVariant(enabled(name))
-                                                        : value(name);
-      EXPECT_EQ(actual, e.value) << rc.name << ": " << e.control;
+      EXPECT_EQ(actual(e), e.value) << rc.name << ": " << e.control;
     }
   }
 }
@@ -209,7 +216,7 @@
     // All cases share one dialog. setValue changes the label only when the position differs from
     // the current one, so each position here moves its slider away from where it started.
     as<QSlider>(c.slider)->setValue(c.position);
-    EXPECT_EQ(as<QLabel>(c.label)->text(), QString::fromLatin1(c.text)) << c.slider;
+    EXPECT_EQ(labelText(c.label), QString::fromLatin1(c.text)) << c.slider;
   }
 }
 
@@ -217,24 +224,24 @@
 // formatted ones: "Seconds" instead of "Second", "Low" instead of "low", and "-10 db" with a
 // space. LoadSettings puts the design values back, so nothing changes and those captions stay.
 TEST_F(RuleTest, DesignCaptionsShowUntilTheFirstChange) {
-  EXPECT_EQ(as<QLabel>("ldbstart")->text(), "Level Threshold:-50 db");
-  EXPECT_EQ(as<QLabel>("lslient")->text(), "Silent Length:0 Seconds");
-  EXPECT_EQ(as<QLabel>("lcomthreshold")->text(), "Threshold:-10 db");
-  EXPECT_EQ(as<QLabel>("lfilterlow")->text(), "Low Cut:50%");
+  EXPECT_EQ(labelText("ldbstart"), "Level Threshold:-50 db");
+  EXPECT_EQ(labelText("lslient"), "Silent Length:0 Seconds");
+  EXPECT_EQ(labelText("lcomthreshold"), "Threshold:-10 db");
+  EXPECT_EQ(labelText("lfilterlow"), "Low Cut:50%");
   dlg->LoadSettings();  // nothing differs from the design values
-  EXPECT_EQ(as<QLabel>("lslient")->text(), "Silent Length:0 Seconds");
+  EXPECT_EQ(labelText("lslient"), "Silent Length:0 Seconds");
 }
 
 TEST_F(RuleTest, FilterLabelsSwitchBetweenHertzAndPercent) {
   // Band pass puts both labels into hertz: a position of 5000 shows "5000 hz". Low pass and high
   // pass each switch one label back to percent, where 5000 is divided by 100 and shows "50%".
   click("cbandpass");
-  EXPECT_EQ(as<QLabel>("lfilterlow")->text(), "low Cut:5000 hz");
-  EXPECT_EQ(as<QLabel>("lfilterhigh")->text(), "High Cut:5000 hz");
+  EXPECT_EQ(labelText("lfilterlow"), "low Cut:5000 hz");
+  EXPECT_EQ(labelText("lfilterhigh"), "High Cut:5000 hz");
   click("clowpass");
-  EXPECT_EQ(as<QLabel>("lfilterlow")->text(), "low Cut:50%");
+  EXPECT_EQ(labelText("lfilterlow"), "low Cut:50%");
   click("chighpass");
-  EXPECT_EQ(as<QLabel>("lfilterhigh")->text(), "High Cut:50%");
+  EXPECT_EQ(labelText("lfilterhigh"), "High Cut:50%");
 }
 
 // kbit/s mode sets the slider minimum to 24 and shows the position as it is (9600). bit/sample
@@ -242,10 +249,10 @@
 TEST_F(RuleTest, WavPackLabelFollowsTheMode) {
   click("cwvcompress");
   click("cwvsample");
-  EXPECT_EQ(as<QLabel>("lwvcompress")->text(), "Value:9600");
+  EXPECT_EQ(labelText("lwvcompress"), "Value:9600");
   EXPECT_EQ(as<QSlider>("barwvcompress")->minimum(), 24);
   click("cwvbit");
-  EXPECT_EQ(as<QLabel>("lwvcompress")->text(), "Value:23.9");
+  EXPECT_EQ(labelText("lwvcompress"), "Value:23.9");
   EXPECT_EQ(as<QSlider>("barwvcompress")->minimum(), 20);
 }
 
@@ -284,19 +291,15 @@
 
   // Clamping runs on a Leave event sent to the edit. It also moves udmp3abr: 500 becomes 310, 2
   // becomes 4, and 200 is kept with the up-down at 200.
-  auto leave = [&] {
+  auto textAfterLeave = [&](const QString& text) {
+    abr->setText(text);
     QEvent ev(QEvent::Leave);
     QApplication::sendEvent(abr, &ev);
+    return abr->text();
   };
-  abr->setText("500");
-  leave();
-  EXPECT_EQ(abr->text(), "310");
-  abr->setText("2");
-  leave();
-  EXPECT_EQ(abr->text(), "4");
-  abr->setText("200");
-  leave();
-  EXPECT_EQ(abr->text(), "200");
+  EXPECT_EQ(textAfterLeave("500"), "310");
+  EXPECT_EQ(textAfterLeave("2"), "4");
+  EXPECT_EQ(textAfterLeave("200"), "200");
   EXPECT_EQ(as<TUpDown>("udmp3abr")->position(), 200);
 }
 
